On the winset form, controls that belong together do not line up. The two label and box pairs below the grid start at slightly different heights and left edges, so each row looks crooked, and the update button begins above the rows and overshoots them. Above the grid, the day key pair sits higher than the group pairs, and two boxes are off centre under their labels. Please level the rows, straighten the columns and centre each top box under its label. Control names, creation order, captions, bound fields and actions must stay as they are.

The form places its controls by absolute pixels, and `define_winset` writes nearly every coordinate as a separate literal. Apart from the single y that `group_box` gives its three boxes, nothing in the code says that two controls share a row or a column. The only sign of it is that their numbers are close. Close is not equal, though, and the kit puts each control exactly where it is told, so each small disagreement between literals shows on the screen as a crooked line.

The area below the grid shows it best. The upper row holds `lbl5` and `text5` at y 396, `lbl7` at 394 and `text7` at 393. The lower row holds `lbl6` and `text6` at 430, `lbl8` at 435 and `text8` at 431. One upper row therefore has three different tops, and so does the lower one. In the left half, the label sits 1 pixel below its box in the upper row and 4 pixels below it in the lower row.

The columns drift as well. The labels `lbl5` and `lbl6` start at x 689 and 687, the boxes `text5` and `text6` at 471 and 470, the labels `lbl7` and `lbl8` at 403 and 402, and the boxes `text7` and `text8` at 188 and 189. These are plainly meant to be four columns, because nothing distinguishes the upper control from the lower one except the field it serves.

Above the grid the intent is a label with its box centred beneath it. `lbl1` starts at 517 and is 110 wide, so its middle is 572, and `text1` at 542 with width 60 has the same middle. `lbl2` and `text2` agree on 460. `lbl3` has its middle at 354, but `text3` at 326 has its middle at 356. `lbl4` has its middle at 694, while `text4` at 635 with width 120 has its middle at 695. The day key pair is also off vertically: its label is at 12 where the others are at 13, and its box is at 44 where `group_box` uses 47.

I could simply correct the wrong literals. That would straighten the form today, but it would leave the cause in place: the next person who moves a row would again have to find four numbers and keep them equal by hand. I prefer to state each shared line once and let the calls refer to it, so that two controls in one row cannot disagree.

For the lower area, two row tops and four left edges are enough. I take 396 and 430 for the rows, because `lbl5`, `text5`, `lbl6` and `text6` already use them and so the right half keeps its heights. For the columns I take the values of the upper row, 689, 471, 403 and 188. No control in the lower area then moves sideways by more than 2 pixels.

For the top area a shared left edge would be wrong, because a label and its box differ in width. What they share is the middle, so each column is given by its middle, and a small `left_edge` function subtracts half the width. With 572 and 110 it gives 517, and with 572 and 60 it gives 542, which are exactly the present positions of `lbl1` and `text1`. All the widths used here are even, so the integer division loses nothing.

Two examples show the effect. `text3` is passed x 326 today. Now it is passed the middle 354, and `group_box` places it at 354 minus 30, which is 324, under a label that spans 304 to 404. `lbl8` stands at 402, 435 today, and with the shared values it stands at 403, 430, level with `text8` at 188, 430 and directly below `lbl7` at 403, 396.

The update button belongs to the same block. It starts at 391 and is 70 high, so it ends at 461, while the rows on their shared lines run from 396 to 460. I derive both of its numbers from the rows: the top is the upper row, and the height is the lower row plus `kBoxHeight` minus the upper row, which is 64. The button gets 6 pixels shorter but keeps its width of 100. Its caption should still fit, though that deserves a look on the screen.

I also want to be sure that nothing runs into a neighbour. In the top area the lowest edge stays at 77, which is where the group boxes already end, since 47 plus 30 is 77. The day key box moves down to that line and no further, and its right edge goes from 755 to 754. Below the grid, the block now starts at 396 instead of 391 and ends at 460, whereas `lbl8` reaches 465 today. The block as a whole takes up less height than before, so no new overlap can arise at its edges.

Creation order matters in this kit, because it is also the keyboard order, so every definition stays in its present position in the sequence. The names stay too, because the methods that refresh and save the boxes address them by name. `define_winset` still takes no arguments, so its caller is unaffected. Label widths and captions are unchanged as well, and so is the fixed height, so the common size at which the kit shows labels of one font should not move.

Two thin helpers over `label` carry the shared values: `group_label` for the labels above the grid and `row_label` for those below it. They also supply the background colour that every call repeats today, and `row_label` supplies the width of 50. `group_box` keeps its name but takes the middle of its column instead of a left edge. It is local to this file, so changing the meaning of that parameter is safe as long as all three calls change with it. `row_box` needs no change, because it already takes both coordinates.

The comment at the head of the file says that each call gives the name, position and width or caption. That is no longer accurate once the calls name a column or a row, so it needs rewording to describe the shared lines. The comments on which fields the boxes fill and on the read-only key remain true and stay as they are.

A test should pin the relations rather than only the numbers: in each lower row the two labels and two boxes have equal tops, in each lower column the two controls have equal left edges, and each top label shares its middle with its box. It should also check that the button's top and bottom match the two rows. If an existing test compares the old pixel values of the moved controls, it would conflict with the request itself, so that still has to be checked before this goes in.

@@ -2,8 +2,9 @@
  * Defines the sheet form in the same order as the day list: the shared window, two menu popups,
  * centring, the background, then the thedetails grid. After the grid come three group labels with
  * their boxes, the read-only day key box, and the four row labels and boxes with the update
- * button. The helpers fix the height, font and colours, so each call gives only the name, position
- * and width or caption.
+ * button. The helpers fix the height, font and colours. The controls above the grid share two lines
+ * and are centred in four columns; the labels and boxes below it share two rows and four left
+ * edges. These places are named once below, so that controls that belong together line up.
  */
 #include "app/daysheet/winset_form.h"
 
@@ -29,6 +30,32 @@
 constexpr gui::Colour kKeyText = {64, 0, 64};
 constexpr gui::Colour kRowLabel = {232, 244, 253};
 constexpr int kBoxHeight = 30;
+
+// Above the grid: a line of labels over a line of boxes. A column is given by its middle, because a
+// label and the box under it differ in width and are centred on each other.
+constexpr int kTopLabelY = 13;
+constexpr int kTopBoxY = 47;
+constexpr int kSelCentre = 572;
+constexpr int kHarCentre = 460;
+constexpr int kVacCentre = 354;
+constexpr int kKeyCentre = 694;
+constexpr int kGroupBoxWidth = 60;
+constexpr int kKeyBoxWidth = 120;
+
+// Below the grid: two rows, each with a label and a box for F_MAN1* and for F_MAN2*. The update
+// button is as high as both rows together.
+constexpr int kRow1Y = 396;
+constexpr int kRow2Y = 430;
+constexpr int kMan1LabelX = 689;
+constexpr int kMan1BoxX = 471;
+constexpr int kMan2LabelX = 403;
+constexpr int kMan2BoxX = 188;
+constexpr int kRowLabelWidth = 50;
+
+// The left edge of a control of that width whose middle is at `centre`.
+constexpr int left_edge(int centre, int width) {
+  return centre - width / 2;
+}
 
 // Every label has black text, the form font and the fixed box height; only the background tells
 // group labels from row labels.
@@ -45,14 +72,25 @@
                             .fore = kBlack});
 }
 
-// A group box bound to its theday field; every change saves the three group boxes.
-void group_box(const char* name, int x, const char* field) {
+// A label above the grid, centred in its column.
+void group_label(const char* name, int centre, int width, std::string caption) {
+  label(name, left_edge(centre, width), kTopLabelY, width, std::move(caption), kGroupLabel);
+}
+
+// A label below the grid, beside its row box.
+void row_label(const char* name, int x, int y, std::string caption) {
+  label(name, x, y, kRowLabelWidth, std::move(caption), kRowLabel);
+}
+
+// A group box bound to its theday field, centred under its label; every change saves the three
+// group boxes.
+void group_box(const char* name, int centre, const char* field) {
   // Numeric, because the bound theday fields F_DAYSEL, F_DAYHAR and F_DAYVAC are numbers that
   // find_or_create_day starts at 0.
   gui::define_text_box(kForm, {.name = name,
-                               .x = x,
-                               .y = 47,
-                               .width = 60,
+                               .x = left_edge(centre, kGroupBoxWidth),
+                               .y = kTopBoxY,
+                               .width = kGroupBoxWidth,
                                .height = kBoxHeight,
                                .field = field,
                                .numeric = true,
@@ -128,19 +166,19 @@
 
   // The group labels and boxes come in pairs. text1 to text3 are the boxes that savegroups saves
   // and that show_day_in_open_form refreshes.
-  label("lbl1", 517, 13, 110, rt::ar(u8" مجموعة المراقبة"), kGroupLabel);
-  group_box("text1", 542, "theday->f_daysel");
-  label("lbl2", 410, 13, 100, rt::ar(u8"مجموعة الادارة"), kGroupLabel);
-  group_box("text2", 430, "theday->f_dayhar");
-  label("lbl3", 304, 13, 100, rt::ar(u8"مجموعة الاجازة"), kGroupLabel);
-  group_box("text3", 326, "theday->f_dayvac");
-  label("lbl4", 644, 12, 100, rt::ar(u8"تاريخ اليومية"), kGroupLabel);
+  group_label("lbl1", kSelCentre, 110, rt::ar(u8" مجموعة المراقبة"));
+  group_box("text1", kSelCentre, "theday->f_daysel");
+  group_label("lbl2", kHarCentre, 100, rt::ar(u8"مجموعة الادارة"));
+  group_box("text2", kHarCentre, "theday->f_dayhar");
+  group_label("lbl3", kVacCentre, 100, rt::ar(u8"مجموعة الاجازة"));
+  group_box("text3", kVacCentre, "theday->f_dayvac");
+  group_label("lbl4", kKeyCentre, 100, rt::ar(u8"تاريخ اليومية"));
   // Read-only, because the key is not changed from this form; show_day_in_open_form refreshes it
   // together with the group boxes.
   gui::define_text_box(kForm, {.name = "text4",
-                               .x = 635,
-                               .y = 44,
-                               .width = 120,
+                               .x = left_edge(kKeyCentre, kKeyBoxWidth),
+                               .y = kTopBoxY,
+                               .width = kKeyBoxWidth,
                                .height = kBoxHeight,
                                .field = "theday->f_daydate",
                                .read_only = true,
@@ -148,23 +186,23 @@
                                .font_size = kFontSize,
                                .back = kKeyBox,
                                .fore = kKeyText});
-  label("lbl5", 689, 396, 50, rt::ar(u8"الفرد"), kRowLabel);
-  label("lbl6", 687, 430, 50, rt::ar(u8"الفرع"), kRowLabel);
+  row_label("lbl5", kMan1LabelX, kRow1Y, rt::ar(u8"الفرد"));
+  row_label("lbl6", kMan1LabelX, kRow2Y, rt::ar(u8"الفرع"));
   // text5 and text6 fill F_MAN1T and F_MAN1B, the fields that the rotation writes; text7 and text8
   // fill F_MAN2T and F_MAN2B.
-  row_box("text5", 471, 396);
-  row_box("text6", 470, 430);
-  label("lbl7", 403, 394, 50, rt::ar(u8"البديل"), kRowLabel);
-  label("lbl8", 402, 435, 50, rt::ar(u8"الفرع"), kRowLabel);
-  row_box("text7", 188, 393);
-  row_box("text8", 189, 431);
+  row_box("text5", kMan1BoxX, kRow1Y);
+  row_box("text6", kMan1BoxX, kRow2Y);
+  row_label("lbl7", kMan2LabelX, kRow1Y, rt::ar(u8"البديل"));
+  row_label("lbl8", kMan2LabelX, kRow2Y, rt::ar(u8"الفرع"));
+  row_box("text7", kMan2BoxX, kRow1Y);
+  row_box("text8", kMan2BoxX, kRow2Y);
   // Sends update, which writes the four boxes into the chosen item and refreshes the grid; when no
   // row is chosen it writes nothing.
   gui::define_button(kForm, {.name = "btnupdate",
                              .x = 16,
-                             .y = 391,
+                             .y = kRow1Y,
                              .width = 100,
-                             .height = 70,
+                             .height = kRow2Y + kBoxHeight - kRow1Y,
                              .caption = rt::ar(u8"تحديث البيانات"),
                              .action = send_to_dayobj("update")});
   // Ends the definition; THEDAY_SETDAYDATA activates the form only after it has set the sheet
